The tests for clipped drawing on Image24 prove little. Several calls that place scaled Image32 pictures, 1-bit bitmaps and numbers partly outside the buffer only have to return, and clipped textures are checked at three pixels. A clip that shifted or garbled the remaining part would go unnoticed. For these four drawing calls, the tests should show that whatever stays inside the buffer is exactly what the same drawing gives when nothing is cut, for placements past each side. They should also cover inverted bitmaps, and confirm that calls with nothing to draw leave the picture alone.

The weak spot is what happens after a clipped call. In the scaled picture test, drawImage32Scaled runs at (-3, -1) and (4, 4) with a 20 x 20 area, then at (100, 100), then with width 0, and no check follows any of the four. The bitmap and number tests are the same, and their comments admit it: the calls only have to return. Such calls catch a crash, and under a memory checker a stray write, but they say nothing about the picture.

Clipping usually goes wrong in a quieter way. When a drawing starts left of the buffer, the code has to skip the hidden columns in the source as well as in the target. If it moves only the target, nothing is written out of bounds and the call returns normally, but the first visible column shows source column 0 instead of the right one. The same slip is possible at the top, and none of those unchecked calls would reveal it.

The header states the intended behaviour. drawImage32Scaled is clipped to the buffer, drawNumber clips its cells, drawBitmap1 sends its set bits through setPixel, and fillTexture tiles from (x, y) and is cut on all sides. All of this amounts to one property: clipping may hide pixels, but it must not move or change those that remain. I want to test that property directly.

The obvious alternative is to write out more expected pixels by hand. That works for a bitmap with a few set bits, but it gets heavy for a scaled picture, where each value comes from blending and fractional source positions. I would be copying the arithmetic of the implementation into the test for every placement. Comparing against the same call on a larger buffer avoids this, because there the drawing has room on every side.

So I write one helper, expectClipOnlyHides. It takes the buffer size, a margin, a background colour and a callable that draws with its origin moved by a given shift. It runs the callable on the small buffer with shift 0, and on a buffer with margin extra pixels on each side with shift margin. Then every pixel (x, y) of the small buffer must equal pixel (x + margin, y + margin) of the large one.

The comparison is worthless if the larger drawing is cut too, since both pictures could then be wrong in the same way. The helper therefore also requires the outermost ring of the larger buffer to keep the background colour. If someone later widens a sweep without widening the margin, this check is likely to fail. With the ranges I choose, the drawings stop short of the ring: for the scaled picture, the margin is 6 and the larger buffer is 18 wide, so placements from -5 to 7 cover columns 1 to 16.

The helper cannot tell whether the drawing itself is right, only that the cut and uncut versions agree. If a call did nothing at all, both buffers would hold the background and the test would pass. I therefore keep the present checks of exact values and add a few more next to the sweeps, so that each method is still tied to absolute results.

For the scaled picture I use a 6 x 6 opaque source whose colours differ from pixel to pixel, drawn at 4 x 4. The step is 1.5, which is exact in binary, so rounding should not separate the two runs, while odd columns still fall between source pixels. At dx = -3 the only visible column is picture column 3, which samples source x 4.5. The larger buffer shows that same column at x 6, because the drawing starts at 3 there. A clip that restarted the source would put picture column 0 in that place and fail. The present black source is less suited to this, as a shift within a single colour is hard to see.

The two scaled calls that should draw nothing need a check of their own. I refill the 6 x 6 buffer with 0xFFFFFF before the calls at (100, 100) and with width 0, and afterwards all 36 pixels must still be white. The partly outside calls with the 20 x 20 area stay as they are, because they still exercise a step below 1.

The bitmap calls hold a small surprise. At (5, -1), bitmap row 0 lies above the buffer, and the two set bits of row 1, bits 7 and 8, land on x 12 and 13, just past the 12-wide buffer. That call shows nothing at all. At (11, 2), only bit 0 of row 0 is inside. With a fresh background, the three calls together must therefore leave 0xABCDEF at (11, 2) and 0x010101 in the other 35 pixels, which also pins that the null bitmap draws nothing. The sweep then covers the top and right edges with placements where set bits do show.

drawBitmap1 also promises that kInvertColour inverts the pixels under set bits, so the bitmap sweep runs with that colour as well as with 0xABCDEF. For an absolute value, I repeat the present placement at (-2, 2) inverted. Over 0x010101, the pixels (0, 2) and (7, 2) must become 0xFEFEFE, the same two positions that the plain colour sets today.

For numbers, the call at (6, 2) with 888 on the 8 x 3 buffer leaves only x 6 and 7 of row 2 inside, so those two pixels must hold 0x108, the colour of glyph 8. The 9-wide strip is newly created and so all zero, which means that a glyph wrongly drawn from it would show as colour 0. I check that no such pixel exists. The present strip probably has one flat colour per glyph, so a glyph cut on the left would look right even if it showed the wrong columns. The sweep uses numbered(30, 4) instead, where each glyph pixel has its own colour, and includes 40 so that a blank leading cell is clipped too.

Textures are already checked more closely, but only at one placement past the left and top. The sweep moves a 5 x 4 area over the 4 x 3 buffer, with and without tint. At (-1, -1), pixel (0, 0) takes the texel with value 110 and is 0x919191 without tint, as the present check says, and the larger buffer must show the same at (6, 6). The return value is pinned as well: 3 rows for that placement, 4 in the larger buffer, and 0 when the area is wholly above or below. I keep x between -4 and 3, so at least one column is always inside, because the header leaves open what the count means when no column is.

The buffers are tiny, so a few hundred placements per method should cost little. With that many, a bare pixel mismatch would be hard to trace, so each placement gets a SCOPED_TRACE naming its position. I leave sloping lines out, because a clipped line could legitimately round differently from an uncut one. The comment at the top names the file's helpers, so it has to mention the new one too.

@@ -4,7 +4,9 @@
  * clipped lines and rectangles, inversion with kInvertColour, blits that overlap, alpha-blended
  * scaling of Image32 pictures, 1-bit bitmaps, the disc preview, digits drawn from a glyph strip,
  * texture tiling, and decoding of packed zlib records. The helpers numbered, pixelsOf, digitStrip
- * and cells write known content and read it back, so each test compares exact pixels.
+ * and cells write known content and read it back, so each test compares exact pixels. The helper
+ * expectClipOnlyHides repeats a drawing on a larger buffer, where nothing is cut, and compares the
+ * two pictures.
  */
 #include "image/image24.h"
 
@@ -52,6 +54,31 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Clipping may hide pixels but must not move or change the others. draw(target, shift) makes one
+// drawing with its origin moved by shift in x and y. It runs with shift 0 on a w x h buffer, where
+// it may be cut, and with shift margin on a buffer that has margin more pixels on every side. The
+// small buffer must equal the middle of the larger one.
+template <class Draw>
+void expectClipOnlyHides(int w, int h, int margin, uint32_t background, const Draw& draw) {
+  Image24 img, whole;
+  ASSERT_TRUE(img.create(w, h));
+  ASSERT_TRUE(whole.create(w + 2 * margin, h + 2 * margin));
+  img.fill(background);
+  whole.fill(background);
+  draw(img, 0);
+  draw(whole, margin);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(img.getPixel(x, y), whole.getPixel(x + margin, y + margin)) << x << "," << y;
+  // The untouched outer ring shows that the margin is wide enough for the larger picture.
+  const int right = whole.width() - 1, bottom = whole.height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      if (x == 0 || y == 0 || x == right || y == bottom) {
+        EXPECT_EQ(whole.getPixel(x, y), background) << x << "," << y;
+      }
+}
 
 // ---------------------------------------------------------------------------
 // Lifetime and layout
@@ -407,8 +434,23 @@
   // Partly outside the buffer.
   img.drawImage32Scaled(-3, -1, 20, 20, src);
   img.drawImage32Scaled(4, 4, 20, 20, src);
+  // Wholly outside, and zero width: nothing.
+  img.fill(0xFFFFFF);
   img.drawImage32Scaled(100, 100, 2, 2, src);
   img.drawImage32Scaled(0, 0, 0, 2, src);
+  EXPECT_EQ(pixelsOf(img, 0xFFFFFF).size(), 36u);
+  // 6 x 6 distinct colours into 4 x 4, step 1.5, moved across all four sides.
+  Image32 pic;
+  ASSERT_TRUE(pic.create(6, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) pic.set(x, y, makePixel(255, uint32_t(x * 40), uint32_t(y * 40), 90));
+  for (int dy = -5; dy <= 7; ++dy)
+    for (int dx = -5; dx <= 7; ++dx) {
+      SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy);
+      expectClipOnlyHides(6, 6, 6, 0xFFFFFF, [&](Image24& target, int shift) {
+        target.drawImage32Scaled(dx + shift, dy + shift, 4, 4, pic);
+      });
+    }
 }
 
 TEST(Image24, DrawBitmap1) {
@@ -427,10 +469,26 @@
   // bitmap row 1 falls on y 3, below the buffer.
   img.drawBitmap1(-2, 2, 0xABCDEF, bits, 10, 2);
   EXPECT_EQ(pixelsOf(img, 0xABCDEF), (Points{{0, 2}, {7, 2}}));
-  // These calls clip at the top and at the right and pass a null bitmap; they only have to return.
+  // At (5, -1) row 0 is above the buffer, and bits 7 and 8 of row 1 land on x 12 and 13, past the
+  // 12-wide buffer. At (11, 2) only bit 0 of row 0 is inside. A null bitmap draws nothing.
+  img.fill(0x010101);
   img.drawBitmap1(5, -1, 0xABCDEF, bits, 10, 2);
   img.drawBitmap1(11, 2, 0xABCDEF, bits, 10, 2);
   img.drawBitmap1(0, 0, 0xABCDEF, nullptr, 10, 2);
+  EXPECT_EQ(pixelsOf(img, 0xABCDEF), (Points{{11, 2}}));
+  EXPECT_EQ(pixelsOf(img, 0x010101).size(), 35u);
+  // kInvertColour inverts the pixels under the set bits.
+  img.fill(0x010101);
+  img.drawBitmap1(-2, 2, kInvertColour, bits, 10, 2);
+  EXPECT_EQ(pixelsOf(img, 0xFEFEFE), (Points{{0, 2}, {7, 2}}));
+  for (uint32_t colour : {0xABCDEFu, kInvertColour})
+    for (int dy = -3; dy <= 4; ++dy)
+      for (int dx = -11; dx <= 13; ++dx) {
+        SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy << " colour " << colour);
+        expectClipOnlyHides(12, 3, 12, 0x010101, [&](Image24& target, int shift) {
+          target.drawBitmap1(dx + shift, dy + shift, colour, bits, 10, 2);
+        });
+      }
 }
 
 TEST(Image24, DrawDiscPreview) {
@@ -543,7 +601,7 @@
   EXPECT_EQ(img.getPixel(7, 1), 0x103u);
   EXPECT_EQ(img.getPixel(0, 2), 0xEEEEEEu);
   // These calls draw partly past the bottom right, wholly outside, with 0-wide glyphs and with an
-  // empty strip. They only have to return.
+  // empty strip. Only the first one sets pixels: x 6..7 on row 2.
   img.drawNumber(6, 2, 888, strip);
   img.drawNumber(100, 100, 888, strip);
   Image24 narrow;   // glyphs 0 pixels wide
@@ -551,6 +609,19 @@
   img.drawNumber(0, 0, 555, narrow);
   Image24 empty;
   img.drawNumber(0, 0, 555, empty);
+  EXPECT_EQ(pixelsOf(img, 0x108), (Points{{6, 2}, {7, 2}}));
+  EXPECT_TRUE(pixelsOf(img, 0).empty());   // narrow holds only zeros
+  // Each pixel of these glyphs has its own colour, so a cut glyph must show the right part of
+  // itself. 40 has a blank cell too.
+  const Image24 glyphs = numbered(30, 4);
+  for (int value : {123, 40})
+    for (int dy = -5; dy <= 4; ++dy)
+      for (int dx = -10; dx <= 9; ++dx) {
+        SCOPED_TRACE(testing::Message() << value << " at " << dx << "," << dy);
+        expectClipOnlyHides(8, 3, 11, 0xEEEEEE, [&](Image24& target, int shift) {
+          target.drawNumber(dx + shift, dy + shift, value, glyphs);
+        });
+      }
 }
 
 TEST(Image24, FillTexture) {
@@ -611,6 +682,17 @@
   EXPECT_EQ(img.getPixel(0, 0), 0x919191u);   // texture (1, 1) = 110
   EXPECT_EQ(img.getPixel(1, 1), 0xEBEBEBu);   // texture (2 mod 3, 2 mod 2) = (2, 0) = 20
   EXPECT_EQ(img.getPixel(2, 0), 0x010101u);
+  // A 5x4 area moved across all four sides, always with at least one column inside.
+  for (bool tint : {false, true})
+    for (int y = -5; y <= 4; ++y)
+      for (int x = -4; x <= 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " tint " << tint);
+        int rows = 0;   // rows of the area inside the 3-high buffer
+        for (int r = y; r < y + 4; ++r) rows += r >= 0 && r < 3;
+        expectClipOnlyHides(4, 3, 6, 0x010101, [&](Image24& target, int shift) {
+          EXPECT_EQ(target.fillTexture(x + shift, y + shift, 5, 4, tex, tint), shift ? 4 : rows);
+        });
+      }
 }
 
 // ---------------------------------------------------------------------------
